race-sim runs one race per call, so a track, car or difficulty is judged on a single seed. That seed may be a lucky one, and a computer car that gets stuck on one seed in twenty goes unnoticed.

Add a `--races R` option (1 to 1000) that races the same setup with consecutive seeds, starting at the given seed. Print one line per race and a short summary: the player's wins and average place, and the longest stall with its seed. Exit 0 only when every car finished in every race. Saving frames stays a single-race job.

The tool takes one seed, makes one call to RunRace and describes that single outcome: the player's lap times, the computer cars' best laps, the longest stall and the frame count. That suits looking closely at one race. It is weak evidence about a track or a difficulty level, because the seed is the one random input and another seed can give another finishing order or leave a car stuck on scenery.

Today the only way to cover several seeds is an outer shell loop that changes `--seed` and picks numbers out of the text. The user must then work out the average place and remember which seed had the worst stall. The tool already holds all of these values in RaceOutcome, so it is the natural place to combine them. If someone passes `--races 3` now, no branch of the option chain matches, `ok` stays false and the usage text appears.

I want the repetition in a function of its own, RaceSeries, which takes the setup by value and the number of races. It takes a copy because it changes Seed before each race, and the caller's setup should not end up holding the last seed. The alternative is to wrap the existing report in a loop, but that would print a full results table for every seed, and twenty tables are what the user wants to avoid reading. One line per race with the seed, the player's place, the race time and the longest stall is enough to choose a seed, which can then be raced alone for the full report.

Consecutive seeds are better than seeds drawn from a generator. Race n of a series uses the first seed plus n, so any line can be repeated with `--seed` and the number printed on it. The addition is done in uint32_t, so a series that starts at 4294967295 continues with seed 0. That is well defined, and 0 is a seed the tool accepts. Since the line prints the seed actually used, the wrap cannot mislead anyone.

As an example, take `--track 3 --seed 5 --races 3`. Under the present code this ends in the usage text and exit status 2. With the option it races seeds 5, 6 and 7. If the player came first, second and fourth, the summary would say that the player won 1 race, with an average place of 2.33 over 3 finished races. If the longest stalls were 40, 310 and 95 frames, the last summary line would give 310 frames and seed 6.

The player's place comes from the position in Rows of the entry whose Id is kPlayerFinishId, because Rows is in finishing order. When a race hits its frame limit, the player may well have no row. In that case the line shows a dash for both place and time, and the race stays out of the average. Counting it as last place would invent a result, and dividing by the number of races would make the average look better than it is. When the player finishes no race at all, the player's summary line is left out, which also avoids a division by zero.

The exit status has to keep its meaning for scripts. The header comment promises 0 only when every car finished, and the obvious extension is that this holds for every race of the series. One incomplete race therefore makes the whole call return 1, and a message on stderr says how many of the races were affected. The series does not stop at the first incomplete race, because whether it is one seed in twenty or fifteen in twenty is exactly what the user needs to know. Each affected line also says that not every car finished, so the seed is easy to find.

Saving frames is the one option that does not fit. FrameRecorder names its files by frame number alone, so a second race would write over the pictures of the first. I could give each race its own folder, but thousands of pictures from many races are hardly something anyone wants to look at. Rejecting the combination with the usage text is the clearer answer. It is enough to test framesFolder, because the check just above already insists that `--frames-png` and `--every` come together.

The call to RaceSeries belongs inside the existing try block, just before the single RunRace. A track file that cannot become a race then produces the same `race-sim:` message and exit status 1 as before, without a second handler. One small difference remains: the series prints its column heading before the first race, so that heading is already on stdout when the error arrives. I accept this because the message itself goes to stderr, and printing each line as its race ends is worth more than holding all output back.

The default is one race, and the series only starts above that. A call without the option therefore still reaches the same RunRace call, and `--races 1` behaves exactly like leaving it out. I considered using the short format for an explicit 1 as well, but then the program would have to remember whether the option was given, and nobody gains much from that. The upper bound of 1000 catches a mistyped number before it keeps the machine busy for hours.

The usage text and the header comment both list the options, so both must mention the new one. The header also needs to say that a series replaces the tables with one line per race and a summary, and that the exit status covers all of its races.

A test should first pin down that a series and a single race agree: the place, time and stall on the line for seed 6 must match a separate call with `--seed 6`. It should also check that `--races 0`, `--races 1001` and `--races 2` together with `--frames-png` and `--every` all return 2. Finally, a call with `--races 1` should print the same text as the call without it.

@@ -1,10 +1,14 @@
 // race-sim TRACK.prd|--track N [--opponents N] [--laps L] [--car K] [--seed S]
-//                    [--difficulty easy|normal|hard] [--frames-png DIR --every F]
+//                    [--difficulty easy|normal|hard] [--races R]
+//                    [--frames-png DIR --every F]
 // Races the track headless with the autopilot at the wheel and prints the results table,
 // the player's lap times, the computer cars' best laps, the longest stall of a computer car
 // and the frame count. --track N races the catalogue's track N (1..12) with its laps and
 // computer cars (run from the game folder) unless --laps or --opponents say otherwise.
-// Exits 0 only when every car finished. --frames-png draws the race with the game's pictures (run
+// --races R (above 1) races R times with the seeds S, S+1, ... and prints one line a race and
+// a summary instead; it does not go with --frames-png.
+// Exits 0 only when every car finished, in a series in every race.
+// --frames-png draws the race with the game's pictures (run
 // from the game folder, which holds Data/) and saves every F-th frame into DIR.
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: race-sim TRACK.prd|--track N [--opponents N] [--laps L] [--car K]\n"
-               "                [--seed S] [--difficulty easy|normal|hard]\n"
+               "                [--seed S] [--difficulty easy|normal|hard] [--races R]\n"
                "                [--frames-png DIR --every F]\n");
   return 2;
 }
@@ -50,6 +54,55 @@
   setup.TrackFile = file;
   setup.Laps = track.Laps;
   setup.Opponents = track.Opponents;
+}
+
+// Races the setup `races` times, the seed one higher each time, and prints one line a race
+// and a summary. Returns the exit status: 0 only when every car finished in every race.
+int RaceSeries(RaceSetup setup, long races) {
+  const uint32_t firstSeed = setup.Seed;
+  long incomplete = 0;
+  long finishes = 0;  // races the player finished
+  long wins = 0;
+  size_t placeSum = 0;
+  int64_t longestStall = 0;
+  uint32_t stallSeed = firstSeed;
+  std::printf("      seed  place  race time  longest stall\n");
+  for (long n = 0; n < races; ++n) {
+    setup.Seed = firstSeed + static_cast<uint32_t>(n);  // goes on from 0 after the last seed
+    const RaceOutcome outcome = RunRace(setup);
+    std::string place = "-";
+    std::string time = "-";
+    for (size_t i = 0; i < outcome.Rows.size(); ++i) {
+      if (outcome.Rows[i].Id != kPlayerFinishId) continue;
+      place = std::to_string(i + 1);
+      time = Format(outcome.Rows[i].Time);
+      placeSum += i + 1;
+      ++finishes;
+      if (i == 0) ++wins;
+    }
+    if (outcome.LongestStall > longestStall) {
+      longestStall = outcome.LongestStall;
+      stallSeed = setup.Seed;
+    }
+    if (!outcome.AllFinished) ++incomplete;
+    std::printf("%10u  %5s  %9s  %13lld%s\n", setup.Seed, place.c_str(), time.c_str(),
+                static_cast<long long>(outcome.LongestStall),
+                outcome.AllFinished ? "" : "  not every car finished");
+  }
+  std::printf("races: %ld, every car finished in %ld\n", races, races - incomplete);
+  if (finishes > 0) {
+    std::printf("you: won %ld, average place %.2f over %ld finished races\n", wins,
+                static_cast<double>(placeSum) / finishes, finishes);
+  }
+  std::printf("longest stall: %lld frames (seed %u)\n", static_cast<long long>(longestStall),
+              stallSeed);
+  if (incomplete > 0) {
+    std::fprintf(stderr,
+                 "race-sim: not every car finished within %lld frames in %ld of %ld races\n",
+                 static_cast<long long>(setup.FrameLimit), incomplete, races);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
   long opponents = -1;
   std::string framesFolder;
   long every = 0;
+  long races = 1;
   for (int i = trackGiven ? 2 : 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::string option = argv[i];
@@ -90,10 +144,14 @@
       ok = !framesFolder.empty();
     } else if (option == "--every") {
       ok = ReadNumber(argv[i + 1], 1, 1000000, every);
+    } else if (option == "--races") {
+      ok = ReadNumber(argv[i + 1], 1, 1000, races);
     }
     if (!ok) return Usage();
   }
   if (framesFolder.empty() != (every == 0)) return Usage();  // the two go together
+  // The frames of a second race would overwrite those of the first.
+  if (races > 1 && !framesFolder.empty()) return Usage();
   if (!trackGiven && catalogueTrack == 0) return Usage();
   if (catalogueTrack > 0) UseCatalogueTrack(static_cast<int>(catalogueTrack), setup);
   if (lapCount > 0) setup.Laps = static_cast<int32_t>(lapCount);
@@ -108,6 +166,7 @@
         recorder->Frame(race, frame);
       };
     }
+    if (races > 1) return RaceSeries(setup, races);
     outcome = RunRace(setup);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "race-sim: %s\n", e.what());
